The square and circle lattice icons each work out and draw their own pair of crossing middle lines, so the same drawing is written twice with different arithmetic. Have that pair described once for both icons, so they cannot drift apart, with both pictures unchanged.

The GridSquare and GridCircle cases do the same thing in two notations. Each draws an outline, then a vertical line and a horizontal line through the middle, from edge to edge. GridSquare expresses the lines through a, b and a separate midpoint m, while GridCircle expresses them through c and r. Nothing in the code says that the two pairs are meant to match, so anyone who adjusts the lattice in one icon has to notice the other and translate the change into its terms.

What both cases share is the bounding rectangle of the outline. I therefore add a local lambda, drawCross, that takes a QRectF and draws both lines from its centre and edges. Each case then builds one box and uses it for the outline as well as the cross, which makes m unnecessary. A lambda inside the function suits this better than a free function, because it is only needed here and can capture the painter p, whose pen is already set. Merging the two cases into one would save little, since the outlines differ and the square's box is not the circle's: its far edge lies at s - 3.

The coordinates have to stay the same, because the icons are drawn with hard edges and a shift of half a pixel could move a line. At size 14, GridSquare has a = 2, b = 11 and m = 6.5 today. The new box starts at 2 with a side of 9, so its centre is 6.5 and its far edge is 11. GridCircle at that size has its centre at 7 and r = 5, so its lines run from 2 to 12. The new box starts at 2 with a side of 10, which gives a centre of 7 and a far edge of 12. These values are whole or half numbers, which a double holds exactly, so rounding adds no difference. The outline is still drawn first, then the vertical line, then the horizontal one.

Passing the circle's box to drawEllipse instead of c and r describes the same ellipse. The main form requests its icons at size 14, so that size matters most. A test should compare the pixels of both lattice icons with the present output at 14, at an odd size such as 15, and at a very small size, where the box can have a negative side.

@@ -31,6 +31,13 @@
   QPen pen(Qt::black, std::max(1.0, std::round(s / 8.0)), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // The middle lines of a lattice, upright and level, each from edge to edge of the box.
+  const auto drawCross = [&p](const QRectF& box) {
+    const QPointF m = box.center();
+    p.drawLine(QPointF(m.x(), box.top()), QPointF(m.x(), box.bottom()));
+    p.drawLine(QPointF(box.left(), m.y()), QPointF(box.right(), m.y()));
+  };
+
   switch (icon) {
     case TSkinIcon::Reset: {
       // Three quarters of a circle, the arrowhead at its open end.
@@ -72,16 +79,16 @@
       break;
     }
     case TSkinIcon::GridSquare: {
-      const double a = 2, b = s - 3, m = (a + b) / 2.0;
-      p.drawRect(QRectF(a, a, b - a, b - a));
-      p.drawLine(QPointF(m, a), QPointF(m, b));
-      p.drawLine(QPointF(a, m), QPointF(b, m));
+      const double a = 2, b = s - 3;
+      const QRectF box(a, a, b - a, b - a);
+      p.drawRect(box);
+      drawCross(box);
       break;
     }
     case TSkinIcon::GridCircle: {
-      p.drawEllipse(c, r, r);
-      p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-      p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+      const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+      p.drawEllipse(box);
+      drawCross(box);
       break;
     }
   }
